The form model and limb swing tests leave several documented promises unchecked. The test that says each model faces forward never looks at its direction, so a bike built back to front passes. Other gaps are:

- the bike's wheels and steering
- replay of an effect that is shown again
- limbs holding still while the game is paused
- the pace of steps when limbs move less often
- an animator's jump and fall parameters, and its parameter lookup by name
- the jaw shutting after a held bite

Please cover these without loosening any existing check, so that such regressions fail here.

The clearest gap is in EachModelHasItsSizeStandsOnTheGroundAndFacesForward. Each case builds a model and keeps only its root GameObject. The test then compares the parent and measures a Box3. A bounding box cannot tell front from back, so the last part of the test's name is never verified, although FormModels.h says every model faces +z.

Take a bike whose front wheel sits at z = -0.7 and whose rear wheel sits at z = 0.7. Its width, height and length are the same as those of a correct bike, so the present case accepts it. If the case also compares the two wheels, -0.7 is not greater than 0.7 and the test fails, which is the result its name promises.

To get there, the builder lambdas have to return more than the root. I have each one return a small struct with the root, a pair of parts where one is ahead of the other, and a pair where one is left of the other. The alternative is a separate facing test that builds all four models again. That would leave this test's name untrue, so I prefer to keep the check in the same table.

Not every model has both pairs. The robot has no obvious front and rear pivot, but its left arm has to be at a smaller x than its right arm when it stands upright and faces +z. The bike has no left and right parts among those it returns, but it has a front and a rear wheel. The car and the dinosaur have both pairs. A missing pair is null and its comparison is skipped. I compare positions without a margin, because the header gives overall sizes but no distances between parts.

The bike needs its own wheel test, because its front wheel is carried by the fork and the fork does the steering. I expect both pivots at wheelRadius above the ground and on the centre line, with the front one ahead of the origin and the rear one behind it. The height gets a tolerance of 0.02, the same one the ground check uses, since a leaning fork may add some rounding.

Rolling is checked through localRotation rather than in world space. If the fork leans, the world position of the wheel's top also depends on that lean, and poseWheel is not responsible for it. After poseWheel(w, 90), a point at (0, r, 0) has to land at (0, 0, r) in the frame of whatever carries the wheel. For steering, I apply a 30 degree yaw in front of the fork's resting rotation, so any lean is kept. The right-pointing axle then becomes (cos 30, 0, -sin 30), so atan2(-z, x) gives 30. The rear wheel's rotation must be exactly what it was.

The effects test shows each effect once, runs four seconds and checks that it has stopped. The header also promises that showing an effect again replays it, and any code that reuses one effect object depends on that. After the first run I hide and show each object, advance one frame, and expect it to be playing with particles out. Another four seconds must end it again, so a replay that turns into a loop is caught too.

The cadence test counts how often phase() changes in 24 frames, and a count alone cannot show whether the skipped time is made up. At speed 4 and the default stride of 1.6 metres, one frame of 1/60 s turns the cycle by 15 degrees. A swinger beyond 45 metres moves 6 times in the window. If each move covers its four frames, the total is 360 degrees. If the held time were dropped, the total would be 90 degrees and the count would still be 6, so the present check would pass.

I therefore sum the phase differences through repeatDeg, which handles the wrap at 360, and compare the sum with distance over stride times 360. The largest single move is 60 degrees, so no difference can hide a whole turn. The tolerance is 30 degrees. It leaves room for a blend still settling when the window opens, and it is far below the 180 degrees that would go missing if even the every-second-frame case lost its held time.

LimbSwing.h says the component runs on scaled frame time, so a paused game holds the pose. The new test walks for half a second, sets the time scale to 0 and asks for the aim pose during the pause. Phase, leg and arm must all stay exactly equal, because no scaled time passes. Asking for a new pose matters here: a blend driven by unscaled time could move the arm even if the step cycle stood still. After the pause the phase has to move on. I then set speed to 0 before checking that the hand reaches forward, so arm swing cannot blur that result.

The animator test ends with Fly and a speed of 6. I extend it to clear Fly and expect Ground, and then to raise and clear Jump and Fall in turn. Ground, Jump and Fly are the only poses, so a fall is probably meant to share the jump pose. I do not set Fly together with Jump, because the header states no priority between them.

LimbSwing also remembers where the parameters sit and looks them up again when the controller changes. A second test gives it a speed parameter called Pace, which is first in one controller and last in another. With the old positions, the read after the switch would find the wrong parameter. Setting Turn to 9 and Pace to 5 makes that mistake easy to see. The custom name is set before the source is given, since the header promises a new lookup only for a new controller.

The dinosaur test stops while bite is still set, with the jaw open. "Held open while set" implies that it shuts once the flag is cleared, so I clear it, run one second and compare with the resting height, using the same 1e-3 tolerance as the check after a snap.

The conversion of an Euler angle from [0, 360) to a signed one is written out in pitch, in the yaw lambda and again for the dinosaur's leg. One helper replaces all three with the same comparison against 180, so none of these results change. I also include cmath and vector directly, because the tests use std::fabs, std::atan2 and std::vector and should not depend on other headers for them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/LimbSwing.h"
 #include "platform/render/Camera.h"
@@ -48,6 +50,9 @@
   return n;
 }
 
+// An Euler angle, read in [0, 360), as a turn either way from zero.
+float signedDegrees(float a) { return a > 180 ? a - 360 : a; }
+
 struct FormModelsTest : ::testing::Test {
   Engine eng;
   GameObject& holder = eng.createObject("Holder");
@@ -68,34 +73,63 @@
 };
 
 TEST_F(FormModelsTest, EachModelHasItsSizeStandsOnTheGroundAndFacesForward) {
+  // A model's root, and pairs of its parts that tell which way it faces; a pair the model does
+  // not have is null.
+  struct Built {
+    GameObject& root;
+    const Transform* ahead;
+    const Transform* behind;
+    const Transform* left;
+    const Transform* right;
+  };
   struct Case {
     const char* name;
-    std::function<GameObject&(GameObject&)> build;
+    std::function<Built(GameObject&)> build;
     Vec3 size;  // width, height, length
     float tol;
   };
   const Case cases[] = {
       {"robot",
-       [](GameObject& p) -> GameObject& { return *buildRobotModel(p).root; },
+       [](GameObject& p) -> Built {
+         RobotModel m = buildRobotModel(p);
+         return {*m.root, nullptr, nullptr, m.leftArm.get(), m.rightArm.get()};
+       },
        {1.35f, 2.2f, 0.5f},
        0.1f},
       {"car",
-       [](GameObject& p) -> GameObject& { return *buildCarModel(p).root; },
+       [](GameObject& p) -> Built {
+         CarModel m = buildCarModel(p);
+         return {*m.root, m.wheels[0].get(), m.wheels[2].get(), m.wheels[0].get(),
+                 m.wheels[1].get()};
+       },
        {2.0f, 1.5f, 4.4f},
        0.1f},
       {"bike",
-       [](GameObject& p) -> GameObject& { return *buildBikeModel(p).root; },
+       [](GameObject& p) -> Built {
+         BikeModel m = buildBikeModel(p);
+         return {*m.root, m.wheels[0].get(), m.wheels[1].get(), nullptr, nullptr};
+       },
        {0.6f, 1.9f, 2.2f},
        0.1f},
       {"dinosaur",
-       [](GameObject& p) -> GameObject& { return *buildDinoModel(p).root; },
+       [](GameObject& p) -> Built {
+         DinoModel m = buildDinoModel(p);
+         return {*m.root, m.head.get(), m.tail[2].get(), m.leftLeg.get(), m.rightLeg.get()};
+       },
        {1.9f, 4.0f, 6.2f},
        0.25f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameObject& parent = eng.createObject(c.name, &holder.transform());
-    GameObject& root = c.build(parent);
+    const Built model = c.build(parent);
+    GameObject& root = model.root;
+    if (model.ahead) {
+      EXPECT_GT(model.ahead->position().z, model.behind->position().z);
+    }
+    if (model.left) {
+      EXPECT_LT(model.left->position().x, model.right->position().x);
+    }
     EXPECT_EQ(root.transform().parent(), &parent.transform());
     const Box3 b = bounds(root);
     EXPECT_NEAR(b.size().x, c.size.x, c.tol);
@@ -159,6 +193,32 @@
   EXPECT_NEAR(axle.y, 0, 1e-4f);
 }
 
+// The bike's wheels roll as the car's do, but the fork that carries the front one steers it.
+TEST_F(FormModelsTest, BikeWheelsSitOnTheGroundAndTheForkSteersTheFrontOne) {
+  BikeModel bike = buildBikeModel(holder);
+  const float r = bike.wheelRadius;
+  ASSERT_GT(r, 0.2f);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Transform& w = *bike.wheels[i];
+    const Vec3 p = w.position() - holder.transform().position();
+    EXPECT_NEAR(p.y, r, 0.02f);
+    EXPECT_NEAR(p.x, 0, 1e-3f);
+    EXPECT_EQ(p.z > 0, i == 0);  // front, rear
+    // A quarter forward, seen from what carries the wheel: the fork may lean.
+    poseWheel(w, 90);
+    const Vec3 rolled = w.localRotation() * Vec3{0, r, 0};
+    EXPECT_TRUE(approx(rolled, {0, 0, r}, 1e-3f))
+        << rolled.x << " " << rolled.y << " " << rolled.z;
+  }
+  const Quat rear = bike.wheels[1]->rotation();
+  bike.fork->setLocalRotation(Quat::euler(0, 30, 0) * bike.fork->localRotation());
+  const Vec3 axle = bike.wheels[0]->transformDirection({1, 0, 0});
+  EXPECT_NEAR(axle.y, 0, 1e-3f);  // still level
+  EXPECT_NEAR(std::atan2(-axle.z, axle.x) * kRad2Deg, 30, 0.05f);
+  EXPECT_EQ(bike.wheels[1]->rotation(), rear);
+}
+
 TEST_F(FormModelsTest, EffectsWaitHiddenAndPlayWhenShown) {
   const Effect effects[] = {buildTransformBurst(holder), buildTransformFlash(holder),
                             buildVehicleBlast(holder)};
@@ -177,6 +237,16 @@
     EXPECT_GT(e.particles->particleCount(), 0);
   }
   run(4);  // one shot each: done well within a few seconds
+  for (const Effect& e : effects) {
+    SCOPED_TRACE(e.object->name);
+    EXPECT_FALSE(e.particles->isPlaying());
+    e.object->setActive(false);
+    e.object->setActive(true);  // shown again, it plays again
+    eng.frame(1.f / 60);
+    EXPECT_TRUE(e.particles->isPlaying());
+    EXPECT_GT(e.particles->particleCount(), 0);
+  }
+  run(4);  // and once more only once
   for (const Effect& e : effects) EXPECT_FALSE(e.particles->isPlaying()) << e.object->name;
 }
 
@@ -189,8 +259,7 @@
     eng.service<DrawRegistry>().setDrawn(true);
   }
   static float pitch(const Ref<Transform>& t) {
-    float x = t->localEulerAngles().x;
-    return x > 180 ? x - 360 : x;
+    return signedDegrees(t->localEulerAngles().x);
   }
   Vec3 hand(const Ref<Transform>& arm) const {
     return arm->transformPoint({0, -0.84f, 0}) - arm->position();
@@ -243,12 +312,16 @@
     holder.transform().setPosition(c.at);
     for (int i = 0; i < 8; ++i) eng.frame(1.f / 60);  // settle into its cadence
     int moves = 0;
+    float turned = 0;  // degrees of the step cycle gone through
     for (int i = 0; i < 24; ++i) {
       const float before = swing.phase();  // moves on with every move of the limbs
       eng.frame(1.f / 60);
       moves += swing.phase() != before;
+      turned += repeatDeg(swing.phase() - before);
     }
     EXPECT_EQ(moves, c.moves);
+    // Fewer moves, not slower steps: each move makes up for the frames left out before it.
+    EXPECT_NEAR(turned, 24 / 60.f * swing.speed / swing.stride * 360, 30);
   }
 }
 
@@ -343,6 +416,28 @@
   EXPECT_NE(robot.leftLeg->localRotation(), leg);
 }
 
+// The limbs run on the game's clock: a pause holds them where they are, and a pose asked for
+// meanwhile shows once the game goes on.
+TEST_F(LimbSwingTest, LimbsHoldTheirPoseWhileTheGameIsPaused) {
+  swing.speed = 4;
+  run(0.5f);
+  const float held = swing.phase();
+  const Quat leg = robot.leftLeg->localRotation();
+  const Quat arm = robot.rightArm->localRotation();
+  eng.setTimeScale(0);
+  swing.aim = true;
+  run(0.5f);
+  EXPECT_EQ(swing.phase(), held);
+  EXPECT_EQ(robot.leftLeg->localRotation(), leg);
+  EXPECT_EQ(robot.rightArm->localRotation(), arm);
+  eng.setTimeScale(1);
+  run(0.2f);
+  EXPECT_NE(swing.phase(), held);
+  swing.speed = 0;
+  run(1);
+  EXPECT_GT(hand(robot.rightArm).z, 0.8f);
+}
+
 TEST_F(LimbSwingTest, ReadsAnAnimatorsParametersWhenGivenOne) {
   auto ctrl = AnimatorController::create("Robot");
   ctrl->addFloat("Speed");
@@ -364,23 +459,56 @@
   run(0.2f);
   EXPECT_EQ(swing.pose, LimbSwing::Pose::Fly);
   EXPECT_EQ(swing.speed, 6);
+  anim.setBool("Fly", false);
+  run(0.2f);
+  EXPECT_EQ(swing.pose, LimbSwing::Pose::Ground);
+  for (const char* b : {"Jump", "Fall"}) {  // one pose for going up and coming down
+    SCOPED_TRACE(b);
+    anim.setBool(b, true);
+    run(0.2f);
+    EXPECT_EQ(swing.pose, LimbSwing::Pose::Jump);
+    anim.setBool(b, false);
+    run(0.2f);
+    EXPECT_EQ(swing.pose, LimbSwing::Pose::Ground);
+  }
+}
+
+// Parameters go by the names the swinger was given, wherever a controller keeps them.
+TEST_F(LimbSwingTest, FindsParametersByNameAgainWhenTheControllerChanges) {
+  auto first = AnimatorController::create("First");
+  first->addFloat("Pace").addBool("Aim");
+  first->addState("Idle", 1, true);
+  auto second = AnimatorController::create("Second");
+  second->addBool("Fly").addBool("Aim").addFloat("Turn").addFloat("Pace");
+  second->addState("Idle", 1, true);
+  Animator& anim = holder.addComponent<Animator>();
+  anim.setController(first);
+  swing.speedParameter = "Pace";
+  swing.source = &anim;
+  anim.setFloat("Pace", 3);
+  run(0.2f);
+  EXPECT_EQ(swing.speed, 3);
+  EXPECT_FALSE(swing.aim);
+  anim.setController(second);
+  anim.setFloat("Turn", 9);
+  anim.setFloat("Pace", 5);
+  anim.setBool("Aim", true);
+  run(0.2f);
+  EXPECT_EQ(swing.speed, 5);
+  EXPECT_TRUE(swing.aim);
 }
 
 TEST_F(FormModelsTest, TheDinosaurWalksWithItsTailAndBites) {
   DinoModel dino = buildDinoModel(holder);
   LimbSwing& swing = holder.addComponent<LimbSwing>();
   swing.setLimbs(dino);
-  auto yaw = [](const Ref<Transform>& t) {
-    float y = t->localEulerAngles().y;
-    return y > 180 ? y - 360 : y;
-  };
+  auto yaw = [](const Ref<Transform>& t) { return signedDegrees(t->localEulerAngles().y); };
   swing.speed = 5;
   float tailMax = 0, legMax = 0;
   for (int i = 0; i < 180; ++i) {
     eng.frame(1.f / 60);
     tailMax = std::max(tailMax, std::fabs(yaw(dino.tail[2])));
-    float x = dino.leftLeg->localEulerAngles().x;
-    legMax = std::max(legMax, std::fabs(x > 180 ? x - 360 : x));
+    legMax = std::max(legMax, std::fabs(signedDegrees(dino.leftLeg->localEulerAngles().x)));
   }
   EXPECT_GT(tailMax, 5);
   EXPECT_GT(legMax, 10);
@@ -398,6 +526,9 @@
   swing.bite = true;
   run(1);
   EXPECT_LT(dino.jaw->transformPoint({0, 0, 1}).y, front.y - 0.4f);  // held open while biting
+  swing.bite = false;
+  run(1);
+  EXPECT_NEAR(dino.jaw->transformPoint({0, 0, 1}).y, front.y, 1e-3f);  // and let go
 }
 
 }  // namespace
